Some Bluetooth LE devices advertise their local name in the shortened form (section type 0x08) because the complete name does not fit. The device table ignores that section, so such a glove has no name of its own in the scan answer, and a known entry even loses the name it had.

Please use the shortened name when an advertisement carries no complete one, with the same character replacement. A complete name in the same advertisement must win, and a shortened name must not overwrite a longer stored name that begins with it. Advertisements without a shortened name should behave as now.

The section loop in ble_table_update recognises two kinds of section: kBleSectionUuid128 and kBleSectionName. A shortened local name arrives under its own type, 0x08, matches neither branch and is dropped. The later code therefore cannot tell "this device sent a cut name" from "this device sent no name at all".

The consequence depends on the entry. The present condition is `name || !fresh`, and n is 0 when name is null. For a known entry this writes a zero byte to d.name[0], so the stored name is erased. For a new entry the block is skipped: a newly added slot keeps the empty name of a default BLE_DEVICE, and a slot reused from a silent device keeps whatever text it held. A glove that sends only the shortened form is therefore nameless, or carries another device's name. The engine's link and the connector both enter advertisements through this function and build their scan answers from the table, so both are affected.

Two examples show the difference. Suppose an entry already holds "Glove-Left" and the same address sends an advertisement whose only name section is type 0x08 with "Glove". Today name stays null, the entry is not fresh, and the stored name becomes empty. With the new lines the shortened text is "Glove", "Glove-Left" begins with it, and the entry keeps "Glove-Left". If a device is heard for the first time with only `No"1` in a 0x08 section, a newly added entry has an empty name today; with the new lines it holds `No_1`.

The simplest solution would be to accept 0x08 in the same branch as kBleSectionName. I decide against it, because a later section replaces an earlier one there, so a shortened name standing after the complete one would win. Such a shared branch would also make the name alternate: a device may send the short form in one packet and the complete form in another, and the entry would switch between them. So I keep a separate short_name pointer, consult it only when name is null, and compare it with the stored text before storing it.

That comparison has to use the cleaned text. The table holds names in which json_unsafe_char characters are already replaced by '_', so comparing raw bytes would make `No"1` fail to match a stored `No_1 left`. I move the replacement loop into a helper, clean_name, and use it for both forms, which also keeps the two from drifting apart. The rule itself does not change: a zero byte stays zero and ends the name, and other unsafe characters become '_'.

The comparison makes sense only for an entry that already belongs to this address. When the entry is fresh, d.name may still be the text of the silent device whose slot is reused, so the shortened name is stored without looking at it. A shortened section of length 0 says nothing and counts as absent. One that starts with a zero byte cleans to an empty text, which must not count as a prefix of every name; name_begins returns false for it, and a known entry's name is cleared as it is today. When neither form is present, a known entry is still cleared and a fresh one is still left alone. Whether a reused slot should drop its old text in that last case is a separate question, and I leave it out.

There is one limit I accept. If a device is renamed from "Glove-A" to "Glove-B" and then sends only "Glove", the entry keeps "Glove-A" until a complete name is heard. The shortened form cannot reveal the change, and the complete form always replaces what is stored, so the entry corrects itself then.

A test should pin down a first advertisement with only a 0x08 section, both orders of the two name sections in one advertisement, a known longer name surviving its own prefix, and a shortened name that does not match replacing the stored one. It should also cover a reused slot taking the new device's shortened name, and a known entry still being cleared when no name section arrives. The type constant and the helpers stay in the anonymous namespace, so no caller has to change.

@@ -26,6 +26,26 @@
 // the two fw bytes (8 and 9), the battery (10) and kBleGloveMarker (11).
 constexpr uint8_t kMarker[7] = {0x64, 0xE1, 0xDB, 0x57, 0xBB, 0x25, 0x01};
 
+// The section type of a name the device has cut short because the complete one did not fit.
+constexpr uint8_t kSectionShortName = 0x08;
+
+// Writes a name section as the table stores it: unsafe characters become '_', a zero byte stays and
+// ends the name. The section must be shorter than kBleNameMax.
+void clean_name(const BLE_SECTION& s, char out[kBleNameMax]) {
+  for (int k = 0; k < s.len; ++k) {
+    const unsigned char c = s.data[k];
+    out[k] = c == 0 ? '\0' : (json_unsafe_char(c) ? '_' : static_cast<char>(c));
+  }
+  out[s.len] = '\0';
+}
+
+// Whether the stored name begins with the shortened one, both cleaned. An empty shortened name is
+// the beginning of none.
+bool name_begins(const char* stored, const char* shortened) {
+  const size_t n = strlen(shortened);
+  return n > 0 && strncmp(stored, shortened, n) == 0;
+}
+
 }  // namespace
 
 int ble_table_update(BLE_TABLE t, const BLE_ADVERT& adv, int64_t now, bool* glove) {
@@ -33,6 +53,7 @@
   const uint8_t* uuid = nullptr;
   int uuid_len = 0;
   const BLE_SECTION* name = nullptr;
+  const BLE_SECTION* short_name = nullptr;
   const int sections = adv.section_count < kBleSectionsMax ? adv.section_count : kBleSectionsMax;
   for (int i = 0; i < sections; ++i) {
     const BLE_SECTION& s = adv.sections[i];
@@ -44,6 +65,8 @@
       uuid_len = s.len;
     } else if (s.type == kBleSectionName && s.len < kBleNameMax) {
       name = &s;
+    } else if (s.type == kSectionShortName && s.len > 0 && s.len < kBleNameMax) {
+      short_name = &s;
     }
   }
 
@@ -78,13 +101,17 @@
     }
   }
   BLE_DEVICE& d = t.devices[index];
-  if (name || !fresh) {
-    const int n = name ? name->len : 0;
-    for (int k = 0; k < n; ++k) {
-      const unsigned char c = name->data[k];
-      d.name[k] = c == 0 ? '\0' : (json_unsafe_char(c) ? '_' : static_cast<char>(c));
-    }
-    d.name[n] = '\0';
+  // The complete name wins over the shortened one, whichever comes first in the advertisement.
+  if (name) {
+    clean_name(*name, d.name);
+  } else if (short_name) {
+    char text[kBleNameMax];
+    clean_name(*short_name, text);
+    // A known entry keeps a longer name that begins so. A fresh one may still hold the name of the
+    // silent device it replaces, so that name is not compared.
+    if (fresh || !name_begins(d.name, text)) copy_text(d.name, text);
+  } else if (!fresh) {
+    d.name[0] = '\0';
   }
   // 0xFF keeps a new entry from counting as a glove until the marker is found below. A known entry
   // is not reset: an advertisement without the UUID leaves its type, battery and fw as they were.
